The conditions tests check a time grid through its segments and the number of its output times. They do not look at the times themselves, although those are what an integration works with. A grid that starts a segment at the wrong time would pass as long as its segments and count are right. Please have the tests check the actual output times for grids parsed from text, joined from several section lines, read back from written sections, replaced by a second grid section, and stored from the dialog's table, including after cell edits. Program behaviour and existing checks stay as they are.

The time grid exists to hand a sequence of output times to a direct-task integration. The tests here look at it from two other sides: the stored segments, with their count, step and end, and the total from GetCount. Neither is the sequence itself. Nothing in these tests calls Next or HasMore, so a grid whose segments are right but whose times are wrong would go through.

The test that joins the section lines shows the gap well. Its text amounts to "0 (0.1) 1, 2 (0.5) 5", and the present checks want three segments, a single time in the middle, an end of 5 and a count of 18. Suppose the iteration started the last segment at t0 instead of at the previous end. The count would still be 18 and the segments would be untouched, but the time after 2 would be 0.5 and not 2.5. The present lines accept that. The new ones require 2, 2.5, 3, 3.5, 4, 4.5, 5 from index 11 on, and they fail.

The test about reading a grid back with the same times has the same weakness, and there it contradicts its own name. For "0 (1) 1234567" it checks that the count is 1234568 before and after the round trip. Equal counts do not mean equal times. I compare the two sequences as well, which costs two vectors of about ten megabytes each and is acceptable for one test.

I want one small helper, OutputTimes, that runs the iteration as its interface describes it: Next(true) for the start, then Next(false) while HasMore says there is another. It returns a plain std::vector<double>, so a whole sequence can be compared with one EXPECT_EQ, and a failure prints the leading values. That needs the vector header, which I include directly.

A test that walks an iterator can hang if the iterator is broken. The helper therefore stops once it holds one time more than GetCount promises. An endless iteration then yields a vector that is too long, and the comparison fails instead of blocking the whole test program. It takes the grid by non-const reference, because Next moves the grid's own position.

Another way would be to compute the expected times from the segments inside the test, with base + i * step. I reject it because it would repeat in the test the arithmetic that the grid is supposed to do, and a shared misunderstanding would pass. Literal lists are longer, but a reader can check them by eye against the text.

Exact comparison needs some care with floating point. A step of 0.1 has no exact binary form, so the fourth time could differ in its last bit depending on how the product is formed. The written lists use steps such as 0.5, 0.25 and 1, where each intermediate time is exact. Where a grid already uses 0.1, I check only the end of that segment, 1.0 at index 10, and then the exact values after it. TimeSegment's description promises that a segment's last time is exactly its end, so this is safe.

The new text test states what a grid text stands for. "0 (0.5) 1 (2) 5" must give 0, 0.5, 1, 3, 5, which pins down that a segment continues from the end of the one before. "0 (0.5) 1, 4, 5 (0.25) 5.5" mixes single times with steps and must give 0, 0.5, 1, 4, 5, 5.25, 5.5. "-2 (0.5) -1, 0" crosses into zero, where an end of 0 still has to count as a time.

The degenerate texts belong in the same table. "2 (auto) 7.5" and "5 (0.1)" leave no segments, so only the start time comes out. With "0 (0.5) 1, abc, 3" the times stop at 1. An empty text and "x 0 (0.5) 1" are no grid at all, so the start time of 9 set beforehand remains as the single output time.

Each of those cases is also walked a second time and then written and read back. The second walk matters because the position lives in the grid: a run that follows another must begin at the start time again. The read-back compares against the same literal list and not against the first object, so an error common to both sides cannot hide.

For the dialog's table, storing a loaded grid is compared by segments today. I add the table's own start time, 0.5, and the equality of the two sequences. That grid includes a segment that runs backwards from 2 to 1 with a positive step. I do not write down which times it should yield, because the segment count for such a segment is not something these checks establish. I only require that the stored grid yields the same ones as the source.

Edits in the table deserve their own sequence, since storing has to recompute how many times each segment contributes. Starting from 0.5, 1, 1.5, 2, changing the first step from 0.5 to 0.25 must give 0.5, 0.75, 1, 1.25, 1.5, 2. A stale count would leave that row two times short. The later edits move the single time to 3, add a row ending at 5, give it a step of 1, and then clear it again. I enter the end before the step, so that no intermediate state holds a step without an end, whose meaning is unclear. The source grid must keep its four times throughout.

In the cases with a second grid section, the expected count becomes a list of times. Its size is still compared with GetCount, so the values 2, 1 and 11 are checked as before. "5, 7" must now yield exactly 5 and 7, and the unreadable "x" must leave 0 through 10 from the first section. The count alone could not tell those times from others of the same number.

The long written grid gets the same treatment: both sequences must match, the size must equal GetCount, and the last time must be 3571, which is the end of the sixtieth segment. Taken together, these checks cover the path from text or table to the numbers an integration receives. They rest on the documented behaviour of Next and HasMore, and they ask for no change in the program.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/sstream.h>
 #include <wx/txtstrm.h>
@@ -51,6 +52,18 @@
         else
             return line;
     }
+}
+
+// The output times an integration gets from the grid, in order. Stops one
+// past the grid's own count: an iteration without an end then fails the
+// check instead of hanging the test.
+std::vector<double> OutputTimes(TimeGrid& grid)
+{
+    const size_t count = size_t(grid.GetCount());
+    std::vector<double> times{grid.Next(true)};
+    while (grid.HasMore() && times.size() <= count)
+        times.push_back(grid.Next(false));
+    return times;
 }
 
 }  // namespace
@@ -189,6 +202,12 @@
     EXPECT_EQ(c.grid.GetSegment(1).count, 1);
     EXPECT_EQ(c.grid.GetSegment(2).end, 5.0);
     EXPECT_EQ(c.grid.GetCount(), 18);
+    // The last segment starts at the single time before it.
+    const std::vector<double> times = OutputTimes(c.grid);
+    ASSERT_EQ(times.size(), 18u);
+    EXPECT_EQ(times[10], 1.0);
+    EXPECT_EQ(std::vector<double>(times.begin() + 11, times.end()),
+              (std::vector<double>{2, 2.5, 3, 3.5, 4, 4.5, 5}));
 
     Conditions d;
     EXPECT_EQ(ReadBody(d, "0 (auto) 20", &Conditions::ReadTimeGridSection), "<EOF>");
@@ -245,6 +264,47 @@
     EXPECT_EQ(back.a2, 2.5e-5);
     EXPECT_FALSE(back.autoStep);
     ExpectSameSegments(back.grid, c.grid);
+    const std::vector<double> times = OutputTimes(c.grid);
+    EXPECT_EQ(int(times.size()), c.grid.GetCount());
+    EXPECT_EQ(times.back(), 3571.0);  // the end of the 60th segment
+    EXPECT_EQ(OutputTimes(back.grid), times);
+}
+
+// The times a grid text stands for, before and after a trip through the
+// file. Every step is exact in binary, so the times are too.
+TEST(Conditions, OutputTimesOfTheGridText)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<double> times;
+    };
+    // Each case starts from the defaults with t0 9.
+    const Case cases[] = {
+        {"0, 5", {0, 5}},
+        {"0 (0.5) 2", {0, 0.5, 1, 1.5, 2}},
+        {"0 (0.5) 1 (2) 5", {0, 0.5, 1, 3, 5}},  // goes on from the last end
+        {"0 (0.5) 1, 4, 5 (0.25) 5.5", {0, 0.5, 1, 4, 5, 5.25, 5.5}},
+        {"-2 (0.5) -1, 0", {-2, -1.5, -1, 0}},
+        {"2 (auto) 7.5", {2}},                   // no segments: the start only
+        {"5 (0.1)", {5}},
+        {"0 (0.5) 1, abc, 3", {0, 0.5, 1}},
+        {"x 0 (0.5) 1", {9}},                    // not a grid: no change
+        {"", {9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Conditions c;
+        c.grid.SetT0(9);
+        c.ParseTimeGridText(k.text);
+        EXPECT_EQ(c.grid.GetCount(), int(k.times.size()));
+        EXPECT_EQ(OutputTimes(c.grid), k.times);
+        EXPECT_EQ(OutputTimes(c.grid), k.times);  // a second run starts over
+
+        Conditions back;
+        ReadSections(back, Sections(c));
+        EXPECT_EQ(OutputTimes(back.grid), k.times);
+    }
 }
 
 TEST(Conditions, NumbersUseAPointWhateverTheLocale)
@@ -327,6 +387,42 @@
     table.StoreGrid(&stored);
     table.StoreGrid(nullptr);
     ExpectSameSegments(stored, grid);
+    EXPECT_EQ(table.GetT0(), 0.5);
+    EXPECT_EQ(OutputTimes(stored), OutputTimes(grid));
+}
+
+TEST(TimeTable, EditsChangeTheOutputTimes)
+{
+    TimeGrid grid(0.5, 6);
+    grid.AddSegment(1.5, 0.5);
+    grid.AddSegment(2.0, 0.0);
+    const std::vector<double> loaded = {0.5, 1, 1.5, 2};
+    EXPECT_EQ(OutputTimes(grid), loaded);
+    TimeTable table;
+    table.LoadGrid(grid);
+
+    // One edit after the other, with the times stored after each.
+    struct Edit
+    {
+        int row, col;
+        double value;
+        std::vector<double> times;
+    };
+    const Edit edits[] = {
+        {0, 0, 0.25, {0.5, 0.75, 1, 1.25, 1.5, 2}},        // a finer step
+        {1, 1, 3.0, {0.5, 0.75, 1, 1.25, 1.5, 3}},         // a later single time
+        {2, 1, 5.0, {0.5, 0.75, 1, 1.25, 1.5, 3, 5}},      // one more
+        {2, 0, 1.0, {0.5, 0.75, 1, 1.25, 1.5, 3, 4, 5}},   // now with a step
+        {2, 0, 0.0, {0.5, 0.75, 1, 1.25, 1.5, 3, 5}},      // and without again
+        {2, 1, 0.0, {0.5, 0.75, 1, 1.25, 1.5, 3}},         // the row cleared
+    };
+    TimeGrid stored(0.0, 6);
+    for (const Edit& e : edits) {
+        table.SetValueAsDouble(e.row, e.col, e.value);
+        table.StoreGrid(&stored);
+        EXPECT_EQ(OutputTimes(stored), e.times) << e.row << ", " << e.col << " = " << e.value;
+    }
+    EXPECT_EQ(OutputTimes(grid), loaded);  // the table edits its own copy
 }
 
 TEST(TimeTable, EditsFollowTheLastUsedRow)
@@ -353,6 +449,12 @@
     EXPECT_EQ(stored.GetSegment(1).count, 1);
     EXPECT_EQ(stored.GetSegment(1).end, 3.0);
     EXPECT_EQ(stored.GetSegment(2).end, 6.0);
+    // 0 (0.1) 1, 3 (0.5) 6
+    const std::vector<double> times = OutputTimes(stored);
+    ASSERT_EQ(times.size(), 18u);
+    EXPECT_EQ(times[10], 1.0);
+    EXPECT_EQ(std::vector<double>(times.begin() + 11, times.end()),
+              (std::vector<double>{3, 3.5, 4, 4.5, 5, 5.5, 6}));
 
     // Clearing the last used row moves up past every empty row before it.
     table.SetValueAsDouble(5, 0, 0.0);
@@ -386,6 +488,7 @@
     Conditions back;
     EXPECT_EQ(ReadSections(back, text), "<EOF>");
     EXPECT_EQ(back.grid.GetCount(), 1234568);
+    EXPECT_EQ(OutputTimes(back.grid), OutputTimes(c.grid));
 
     struct Case
     {
@@ -393,12 +496,13 @@
         bool autoStep;
         double t0;
         int segments;
-        int count;
+        std::vector<double> times;
     };
     const Case cases[] = {
-        {"5, 7", false, 5, 1, 2},
-        {"2 (auto) 3", true, 2, 0, 1},
-        {"x", false, 0, 1, 11},  // not a grid: the first one stays
+        {"5, 7", false, 5, 1, {5, 7}},
+        {"2 (auto) 3", true, 2, 0, {2}},
+        // Not a grid: the first one stays.
+        {"x", false, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.second);
@@ -407,7 +511,8 @@
         EXPECT_EQ(d.autoStep, k.autoStep);
         EXPECT_EQ(d.grid.GetT0(), k.t0);
         EXPECT_EQ(d.grid.GetSegmentCount(), k.segments);
-        EXPECT_EQ(d.grid.GetCount(), k.count);
+        EXPECT_EQ(d.grid.GetCount(), int(k.times.size()));
+        EXPECT_EQ(OutputTimes(d.grid), k.times);
     }
 }
 
